The rotation sampling test does not reach two cases it claims to cover. Its second key is described as past the half turn, but 170 degrees about y stays short of it, so no arc in the test has to take the shorter way round. The sampling times also stop below 0.9, so the key added at 1.0 is never reached. Make the test cover keys on both sides of the half turn, the key times themselves, and times past the last key, and let a failure show which key changes came before it. Keep the existing checks.

The second test compares anim::SampleRotation, which reuses stored arcs, with anim::Sample on the bare keys, and it repeats that comparison after the keys change. It is only worth as much as the arcs and times it visits. Reading the numbers, I find that two of its comments promise more than the code does, so a stale or wrong arc could pass in exactly the situations the test names.

The first problem is the key set to Quaternion::Euler(0, 170, 0), with the comment that it is now past the half turn. What matters for an interpolation is the sign of the quaternion dot product between neighbouring keys. Both neighbours of that key are Euler(32, 0, 0). With the usual half-angle construction, which Euler probably uses, the dot product is cos(16°) times cos(85°), or about 0.084. That is positive, so the two keys lie on the same side and nothing has to be negated.

The other pairs do not make up for it. Euler(32, 0, 0) against Euler(-32, 0, 0) gives about 0.85, the pair at 0.5 and 0.75 is almost identical, and Euler(0, 0, 90) against Euler(32.01, 0, 0) gives about 0.68. No pair in the present test has a negative dot product. SlerpArc documents its b as lying on the same side of the sphere as a, so there is a sign decision inside each stored arc, and this test never sees it go the other way.

The second problem is the loop bound. Times run from -0.1 in steps of 0.013 while t is below 0.9, so the last one is about 0.888. That suits the original keys, which end at 0.75. After the push_back at 1.0, the samples cover only the first part of the new arc. Neither its end nor the hold after the new last key is compared, although this is where the old last key stops being the last.

For the half turn I want 190 degrees about y. The dot product with Euler(32, 0, 0) becomes about -0.084, so both arcs touching key 1 need the negated end. I keep 170 degrees as a step of its own, because it is a valid wide arc and dropping it would lose a check. Going from 170 to 190 is also a good staleness probe: the angle between the keys on the near side is practically unchanged, and only the direction differs.

The middle of the first arc, at 0.125, shows this. With key 1 at 170 degrees the sample is roughly (0.187, 0.677, 0, 0.712). At 190 degrees the near-side version of the key is used, and the sample becomes roughly (0.187, -0.677, 0, 0.712). An arc left over from 170 degrees would therefore have the wrong sign in y, and SameBits would reject it. Under the present lines that situation does not arise at all.

I could simply replace the number and correct the comment, but the mistake came from a comment that nothing verifies. A small predicate, OnOppositeSides, which tests whether Quaternion::Dot is negative, lets the test state its own precondition. I assert false for both pairs at 170 degrees and true for both at 190. ASSERT is right here rather than EXPECT, because a comparison on the wrong kind of arc would pass while saying nothing about the intended case.

For the range, I prefer deriving the end from the track over raising the literal to a larger one. The last key's time plus 0.15 gives practically the same 0.9 for the original keys, so those samples stay as they are, and it gives 1.15 once the key at 1.0 exists. The loop then reaches about 0.992 on the new arc, about 1.005 just after it, and times up to about 1.148 in the hold. A literal would fall behind again with the next key someone adds.

The step never lands on 0, 0.25, 0.5, 0.75 or 1.0, so I also sample each key's own time. Those are the points where a choice between two neighbouring arcs, or between an arc and a held end, is made. AnimationClip.h promises that SampleRotation returns the same value as Sample for any time, so demanding identical bits there asks for nothing new. Putting the comparison in its own small lambda, sameAt, lets the stepped times and the key times share one expectation and one message.

The sign matters most at the end of the track. If the last key is on the far side, the arc approaches the negated quaternion, while the documented hold after the last key is the key's own value. Both turn a node the same way, yet their bits differ, and SameBits tells them apart. I therefore keep Euler(0, 0, 90) for the new key, check it, and then change that key to Euler(0, 0, 270), whose dot product with its neighbour is about -0.68. The exact key time and the times beyond it now cover that change of sign.

With five rounds of the same comparison, a message giving only the time would not identify the keys in force. A SCOPED_TRACE after each key change solves that without altering the calls to check. The traces stay active until the test body ends, so a failure shows the changes made so far. The comments on the times and on the half turn have to follow the new behaviour, and the summary at the top should mention the wider coverage. Production code is untouched, and the first test is not affected.

@@ -2,7 +2,8 @@
  * Guards two shortcuts in the animation code against stale results. The first test lets a player
  * settle on a constant pose, disturbs the node from outside and expects one frame to restore it.
  * The second compares sampling through a track with sampling its bare keys, before and after the
- * keys are edited. Rotations are compared bit by bit, so even a rounding difference fails.
+ * keys are edited, with keys on both sides of the half turn and times up to past the last key.
+ * Rotations are compared bit by bit, so even a rounding difference fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Stricter than comparing values: 0 and -0 differ here, and so do q and -q, though both turn a
 // node the same way.
 bool SameBits(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two keys are more than a half turn apart as they are written. An interpolation then has
+// to negate one of them to take the shorter way round.
+bool OnOppositeSides(Quaternion a, Quaternion b) { return Quaternion::Dot(a, b) < 0.0f; }
 
 // A pose the player holds is not written again, so whatever else moves the node in between
 // must still be put back by the next frame.
@@ -83,26 +88,52 @@
   }
 }
 
-// Rotation keys keep the arcs between them; keys changed after a first use must be followed.
+// Rotation keys keep the arcs between them; keys changed after a first use must be followed. That
+// includes a key that moves past the half turn from its neighbours, where the arc changes
+// direction, and a key added behind the last one.
 TEST(HeldPoseTest, RotationSamplesMatchTheKeysEvenAfterTheKeysChange) {
   anim::TransformTrack track;
   track.rotation = {{0.0f, Quaternion::Euler(32, 0, 0)},
                     {0.25f, Quaternion::Euler(-32, 0, 0)},
                     {0.5f, Quaternion::Euler(32, 0, 0)},
                     {0.75f, Quaternion::Euler(32.01f, 0, 0)}};
+  const auto sameAt = [&](float t) {
+    EXPECT_TRUE(SameBits(anim::SampleRotation(track, t), anim::Sample(track.rotation, t)))
+        << "at " << t;
+  };
   // Captures the track by reference, so each call sees the keys as they are by then. Times run
-  // from before the first key to past 0.75, and the 0.013 step lands between keys.
+  // from before the first key to past the last one, wherever that is by then. The 0.013 step lands
+  // between keys, so the key times themselves are sampled separately.
   const auto check = [&] {
-    for (float t = -0.1f; t < 0.9f; t += 0.013f)
-      EXPECT_TRUE(SameBits(anim::SampleRotation(track, t), anim::Sample(track.rotation, t)))
-          << "at " << t;
+    const float end = track.rotation.back().time + 0.15f;
+    for (float t = -0.1f; t < end; t += 0.013f) sameAt(t);
+    for (const auto& key : track.rotation) sameAt(key.time);
   };
   check();
   // The number of keys stays the same here, so a change of count alone would not reveal the edit.
-  track.rotation[1].value = Quaternion::Euler(0, 170, 0);  // now past the half turn
+  // The traces stay until the end of the test, so a failure lists the edits made so far.
+  track.rotation[1].value = Quaternion::Euler(0, 170, 0);  // wide, but short of the half turn
+  ASSERT_FALSE(OnOppositeSides(track.rotation[0].value, track.rotation[1].value));
+  ASSERT_FALSE(OnOppositeSides(track.rotation[1].value, track.rotation[2].value));
+  SCOPED_TRACE("key 1 set to 170 degrees about y");
   check();
-  // Times after 0.75 used to hold the last key and now lie on a new arc towards 1.0.
+  // Now past the half turn from both neighbours. The arcs are about as wide as before but go the
+  // other way round, so one kept from the 170 degrees would show.
+  track.rotation[1].value = Quaternion::Euler(0, 190, 0);
+  ASSERT_TRUE(OnOppositeSides(track.rotation[0].value, track.rotation[1].value));
+  ASSERT_TRUE(OnOppositeSides(track.rotation[1].value, track.rotation[2].value));
+  SCOPED_TRACE("key 1 set to 190 degrees about y");
+  check();
+  // Times between 0.75 and 1.0 used to hold the last key and now lie on a new arc; times after
+  // 1.0 hold the new key.
   track.rotation.push_back({1.0f, Quaternion::Euler(0, 0, 90)});
+  SCOPED_TRACE("key 4 added at 1.0 with 90 degrees about z");
+  check();
+  // With the last key past the half turn, the arc runs towards its negative while the hold after
+  // it gives the key as written: the same rotation in other bits.
+  track.rotation[4].value = Quaternion::Euler(0, 0, 270);
+  ASSERT_TRUE(OnOppositeSides(track.rotation[3].value, track.rotation[4].value));
+  SCOPED_TRACE("key 4 set to 270 degrees about z");
   check();
 }
 
